The export session tests say little about how a run ends for its caller. Progress during a run is not checked, and neither is which side a failure blames when the source has vanished, the output folder is missing or the range holds nothing. Other promises of the session have no test: a completed export replacing an earlier file, a stopped or released run leaving that file alone, a second start being ignored, and waiting until the completion has run. Please cover these, and compare the refused source's bytes, not just its size. Callers build on these promises, so a regression should fail here.

The helper `exportTo` runs most of the exports here, so it is the first thing I look at. It starts the session, waits until the completion sets `done`, hands back the completion's thread if asked, and returns `session.status()`. It does not look at the progress while it waits, nor at whether the status was already final when the completion ran. It also does not ask whether the failure and the progress fit the status. A session that ended Completed with a progress of 0.98 would pass through the helper unnoticed.

The session's header makes definite promises about these points. Progress runs from 0 to 1 and is exactly 1 once completed, the error text is final once the status is final, and a second start is ignored. A completed export replaces a file at the output, while a failed or cancelled one leaves such a file as it was. The destructor cancels a running export and waits for it. The purpose of this work is to turn those sentences into checks.

I put the general part into `exportTo` rather than into a separate test. Every export that goes through the helper then gets the same checks, and each new case inherits them without repeating anything. The completion records the status it sees, and the helper compares that with the status after the wait. The predicate given to `qWaitFor` samples `progress()` on each poll and remembers whether a value was ever outside 0 to 1.

I deliberately do not require the progress to rise steadily. The header promises the bounds and the final value, not that the value never steps back between picture and sound. A monotonic check would pin behaviour that nobody has promised, and it could fail on timing alone.

What belongs to a final status goes into `expectOutcome`. Completed means a progress of exactly 1, an empty failure and no empty-range flag, while Failed means that there is a reason in the text. Any other status is reported as a test failure, which suits `exportTo` because it never cancels. The tests that stop a run therefore start their sessions themselves instead of calling the helper.

The failure's side matters because `ExportFailure` exists to tell a user which part of the work went wrong. Its `side` starts as `Program`, so a failure path that forgets to set it still looks like a proper failure. In the vanished-source case the present lines check the Failed status and the twelve bytes of "earlier work" at the output. If the side were left at `Program`, they would pass, whereas the new lines expect `Source` and fail. The same case should give NaN for `dataEndSeconds`, because the file is gone rather than cut short.

The missing folder is a matter of the destination, and the range between picture and sound is a matter of the range, so I assert those sides as well. For the range I also check that no file appears at the output, since an empty range must not produce an empty movie. I leave the side of the unknown preset unasserted. `Program` is probably what it gives, but the header does not settle it clearly enough to pin.

The test that refuses to write over the source compares only `QFileInfo(source).size()` and the asset's duration before and after. If one byte of the source changed and the length stayed the same, both sizes would be equal and that check would pass. Holding the bytes from before and comparing them catches this. I compare inside the loop as well, on each output path, because the hard link is a name of its own: a rename onto it would leave the bytes under `source` intact and still replace the link. The comparisons use `EXPECT_TRUE` on equality, so that a mismatch does not print a whole movie.

Replacing an earlier file needs a test of its own. It puts the twelve bytes at the output and then exports half a second twice to the same path, first from frame 0 and then from frame 30, which is 1 s at 30 fps. After the first export the file must be readable and start with picture 0. After the second it must start with picture 30, so a session that silently kept the older movie would be caught. The length is checked to within one frame, the tolerance already used for clips with sound.

For stopped runs there are two ways out: `cancelExport` followed by `waitUntilFinished`, and the destruction of the session while it runs. Both should end Cancelled, run the completion once, keep the earlier bytes and leave no part file. I loop over the two, since the expectations are identical. The completion reads `session.status()` even in the released case. This is safe because the destructor waits for the run, so the members are still alive at that point.

Those runs must still be going when they are stopped, and the ten-second clip of 640 by 480 in the cancellation test serves exactly that purpose. I move its options into `longClip()` beside the other clip helper and let both tests use it. Its size, frame count and name stay the same, so the existing test exports what it exports now.

The second-start test calls `exportAsynchronously` twice in a row, before any waiting. That order is intentional: the session is certainly in use then, and the test does not depend on how it treats a start after it has been waited for. The first completion must run once and the second must not run at all. The same test calls `waitUntilFinished` before anything has started, which should return at once and leave the status at Unknown. It uses no event loop, so it also shows that a caller can simply block on the session.

A few small helpers carry this. `putEarlierWork` and `contentsOf` replace the hand-written file handling in the vanished-source case, and `partFiles()` replaces the directory listing for `*.part` in both places that use it. The conditions in those places stay as strict as they are. The file's opening comment should also say that it now covers how a run ends, since it speaks only of the exported file and of bad input.

The remaining risk is timing in the stopped runs, because an export that finished before the stop would end Completed. The request follows the start immediately, though, and there are 300 frames to encode. The existing cancellation test probably rests on the same margin. None of this needs a change to the session itself, as the new checks state only what its header already promises.

@@ -1,5 +1,7 @@
 // The export session on generated clips: what reaches the exported file (container, codecs, sizes,
-// duration, the first picture of the range, the header's place) and what bad input leaves behind.
+// duration, the first picture of the range, the header's place), what bad input leaves behind, and
+// how a run ends for its caller (status, progress, the failure's side, the completion, the file that
+// was at the output before).
 
 #include "platform/media/Asset.h"
 #include "platform/media/Composition.h"
@@ -188,6 +190,23 @@
     return {};
 }
 
+// What lies at an output path before an export, to tell whether the export touched it.
+const QByteArray earlierWork("earlier work");
+
+// Writes the earlier work at path; false when it could not be written.
+bool putEarlierWork(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(earlierWork) == earlierWork.size();
+}
+
+// A file's bytes; none when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class ExportSessionTest : public ::testing::Test {
 protected:
     QString makeClip(const QString& name, const fixtures::ClipOptions& options)
@@ -203,6 +222,20 @@
         options.gopFrames = 30;
         options.paint = [](int i, QImage& image) { image.fill(fixtures::numberedColour(i)); };
         return makeClip(QStringLiteral("numbered.mp4"), options);
+    }
+    // 10 s at 30 fps without sound: long enough that an export of it still runs when it is stopped.
+    QString longClip()
+    {
+        fixtures::ClipOptions options;
+        options.width = 640;
+        options.height = 480;
+        options.frameCount = 300;
+        return makeClip(QStringLiteral("long.mp4"), options);
+    }
+    // The part files that exports have left in the folder.
+    QStringList partFiles() const
+    {
+        return QDir(m_dir.path()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
     }
     // The composition the trim export builds: both first tracks, the range at time zero.
     static Composition trimComposition(const Asset& asset, const MediaTimeRange& range)
@@ -229,14 +262,40 @@
         session.setShouldOptimizeForNetworkUse(true);
         std::atomic<bool> done{false};
         std::atomic<QThread*> thread{nullptr};
+        std::atomic<ExportSession::Status> atCompletion{ExportSession::Status::Unknown};
         session.exportAsynchronously([&] {
             thread = QThread::currentThread();
+            atCompletion = session.status();
             done = true;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, waitMs));
+        bool progressWithinBounds = true;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const float progress = session.progress();
+            progressWithinBounds = progressWithinBounds && progress >= 0.0f && progress <= 1.0f;
+            return done.load();
+        }, waitMs));
+        EXPECT_TRUE(progressWithinBounds) << "the progress runs from 0 to 1";
         if (completionThread)
             *completionThread = thread;
+        EXPECT_EQ(atCompletion.load(), session.status()) << "final before the completion runs";
+        expectOutcome(session);
         return session.status();
+    }
+    // What goes with the final status of a run that was not cancelled: its progress and its failure.
+    static void expectOutcome(const ExportSession& session)
+    {
+        switch (session.status()) {
+        case ExportSession::Status::Completed:
+            EXPECT_EQ(session.progress(), 1.0f);
+            EXPECT_TRUE(session.failure().isEmpty()) << session.errorText().toStdString();
+            EXPECT_FALSE(session.failedForEmptyRange());
+            break;
+        case ExportSession::Status::Failed:
+            EXPECT_FALSE(session.errorText().isEmpty()) << "a failure tells its reason";
+            break;
+        default:
+            ADD_FAILURE() << "the run ended neither completed nor failed";
+        }
     }
 
     QTemporaryDir m_dir;
@@ -344,25 +403,23 @@
     ExportSession orphan(trimComposition(Asset(QUrl::fromLocalFile(doomed)), seconds(0, 1)), presetName1280x720);
     ASSERT_TRUE(QFile::remove(doomed));
     const QString kept = m_dir.filePath(QStringLiteral("kept.mp4"));
-    {
-        QFile file(kept);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("earlier work");
-    }
+    ASSERT_TRUE(putEarlierWork(kept));
     EXPECT_EQ(exportTo(orphan, kept), ExportSession::Status::Failed);
-    QFile file(kept);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("earlier work"));
+    EXPECT_EQ(orphan.failure().side, ExportFailure::Side::Source) << orphan.errorText().toStdString();
+    EXPECT_TRUE(std::isnan(orphan.failure().dataEndSeconds)) << "the file is gone, not cut short";
+    EXPECT_FALSE(orphan.failedForEmptyRange());
+    EXPECT_EQ(contentsOf(kept), earlierWork);
 
     // Into a folder that does not exist, or with a preset there is none of.
     ExportSession nowhere(trimComposition(asset, seconds(0, 1)), presetName1280x720);
     EXPECT_EQ(exportTo(nowhere, m_dir.filePath("missing/out.mp4")), ExportSession::Status::Failed);
+    EXPECT_EQ(nowhere.failure().side, ExportFailure::Side::Destination) << nowhere.errorText().toStdString();
+    EXPECT_FALSE(nowhere.failedForEmptyRange());
     ExportSession unknownPreset(trimComposition(asset, seconds(0, 1)), QStringLiteral("640x360"));
     EXPECT_EQ(exportTo(unknownPreset, m_dir.filePath("preset.mp4")), ExportSession::Status::Failed);
     EXPECT_FALSE(QFile::exists(m_dir.filePath("preset.mp4")));
 
-    EXPECT_TRUE(QDir(m_dir.path()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden).isEmpty())
-        << "no temporary file left behind";
+    EXPECT_TRUE(partFiles().isEmpty()) << "no temporary file left behind";
 }
 
 // A range shorter than a frame keeps the picture that shows at its start, as well as its sound.
@@ -397,7 +454,8 @@
 TEST_F(ExportSessionTest, RefusesToWriteOverTheSourceItReads)
 {
     const QString source = numberedClip();
-    const qint64 sizeBefore = QFileInfo(source).size();
+    const QByteArray before = contentsOf(source);
+    ASSERT_FALSE(before.isEmpty());
     const Asset asset(QUrl::fromLocalFile(source));
     // Also when the path is spelled differently, or is a hard link to the source.
     const QString hardLink = m_dir.path() + QStringLiteral("/linked.mp4");
@@ -406,8 +464,9 @@
         ExportSession session(trimComposition(asset, seconds(0, 1)), presetName1280x720);
         EXPECT_EQ(exportTo(session, output), ExportSession::Status::Failed);
         EXPECT_TRUE(session.errorText().contains(QStringLiteral("source"))) << session.errorText().toStdString();
-    }
-    EXPECT_EQ(QFileInfo(source).size(), sizeBefore);
+        EXPECT_TRUE(contentsOf(output) == before) << output.toStdString() << " changed";
+    }
+    EXPECT_TRUE(contentsOf(source) == before) << "the source keeps every byte";
     EXPECT_EQ(Asset(QUrl::fromLocalFile(source)).duration(), asset.duration());
 }
 
@@ -432,11 +491,7 @@
 
 TEST_F(ExportSessionTest, CancelledEndsCancelledAndASessionMayBeReleasedByItsCompletion)
 {
-    fixtures::ClipOptions options;
-    options.width = 640;
-    options.height = 480;
-    options.frameCount = 300;
-    const Asset asset(QUrl::fromLocalFile(makeClip(QStringLiteral("long.mp4"), options)));
+    const Asset asset(QUrl::fromLocalFile(longClip()));
     const QString output = m_dir.filePath(QStringLiteral("cancelled.mp4"));
     {
         ExportSession session(trimComposition(asset, seconds(0, 10)), presetName1280x720);
@@ -462,6 +517,77 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, waitMs));
     EXPECT_TRUE(QFile::exists(output));
+}
+
+// A run that is stopped, by cancelExport or by the end of its session, leaves the file that was at
+// the output as it was; its completion has run once the wait or the destructor returns.
+TEST_F(ExportSessionTest, AStoppedRunKeepsTheFileAlreadyAtTheOutputAndStillRunsItsCompletion)
+{
+    const Asset asset(QUrl::fromLocalFile(longClip()));
+    const QString output = m_dir.filePath(QStringLiteral("stopped.mp4"));
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(released ? "released while it runs" : "cancelled");
+        ASSERT_TRUE(putEarlierWork(output));
+        std::atomic<int> completions{0};
+        std::atomic<ExportSession::Status> atCompletion{ExportSession::Status::Unknown};
+        {
+            ExportSession session(trimComposition(asset, seconds(0, 10)), presetName1280x720);
+            session.setOutputUrl(QUrl::fromLocalFile(output));
+            session.exportAsynchronously([&] {
+                atCompletion = session.status();
+                ++completions;
+            });
+            if (!released) {
+                session.cancelExport();
+                session.waitUntilFinished();
+                EXPECT_EQ(completions.load(), 1);
+            }
+        }
+        EXPECT_EQ(completions.load(), 1);
+        EXPECT_EQ(atCompletion.load(), ExportSession::Status::Cancelled);
+        EXPECT_EQ(contentsOf(output), earlierWork);
+        EXPECT_TRUE(partFiles().isEmpty());
+    }
+}
+
+TEST_F(ExportSessionTest, ACompletedExportReplacesTheFileAlreadyAtTheOutput)
+{
+    const Asset asset(QUrl::fromLocalFile(numberedClip()));
+    const QString output = m_dir.filePath(QStringLiteral("replaced.mp4"));
+    ASSERT_TRUE(putEarlierWork(output));
+    // The first export finds the earlier work there, the second the movie of the first.
+    for (int frame : {0, 30}) {
+        SCOPED_TRACE(testing::Message() << "range from frame " << frame);
+        ExportSession session(trimComposition(asset, seconds(frame / 30.0, 0.5)), presetName1280x720);
+        ASSERT_EQ(exportTo(session, output), ExportSession::Status::Completed) << session.errorText().toStdString();
+        const Probe p = probe(output);
+        ASSERT_TRUE(p.readable);
+        EXPECT_EQ(p.firstFrameNumber, frame);
+        EXPECT_NEAR(p.seconds, 0.5, 1.0 / 30);
+    }
+    EXPECT_TRUE(partFiles().isEmpty());
+}
+
+// One run per session: the second start changes nothing of the first, and its completion never runs.
+TEST_F(ExportSessionTest, ASecondStartIsIgnoredAndWaitingLastsUntilTheCompletionHasRun)
+{
+    const Asset asset(QUrl::fromLocalFile(numberedClip()));
+    ExportSession session(trimComposition(asset, seconds(0, 1)), presetName1280x720);
+    session.waitUntilFinished(); // returns at once: nothing was started
+    EXPECT_EQ(session.status(), ExportSession::Status::Unknown);
+
+    const QString output = m_dir.filePath(QStringLiteral("once.mp4"));
+    session.setOutputUrl(QUrl::fromLocalFile(output));
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    session.exportAsynchronously([&] { ++first; });
+    session.exportAsynchronously([&] { ++second; });
+    session.waitUntilFinished();
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 0);
+    ASSERT_EQ(session.status(), ExportSession::Status::Completed) << session.errorText().toStdString();
+    expectOutcome(session);
+    EXPECT_EQ(probe(output).firstFrameNumber, 0);
 }
 
 // The timeline counts from the first picture or sound, however the file's timestamps start: an
@@ -523,6 +649,8 @@
     ExportSession between(trimComposition(Asset(QUrl::fromLocalFile(apart)), seconds(3.5, 1)), presetName1280x720);
     EXPECT_EQ(exportTo(between, m_dir.filePath(QStringLiteral("between.mp4"))), ExportSession::Status::Failed);
     EXPECT_TRUE(between.failedForEmptyRange()) << between.errorText().toStdString();
+    EXPECT_EQ(between.failure().side, ExportFailure::Side::Range);
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("between.mp4")))) << "never an empty file";
 }
 
 // An AVI with MPEG-4 Part 2 video in B-frames, as DivX and Xvid wrote them, whose packets carry
@@ -591,5 +719,5 @@
         EXPECT_NEAR(past.failure().dataEndSeconds, 2.0, 0.1) << past.errorText().toStdString();
         EXPECT_FALSE(QFile::exists(failed));
     }
-    EXPECT_TRUE(QDir(m_dir.path()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden).isEmpty());
-}
+    EXPECT_TRUE(partFiles().isEmpty());
+}
